The Qt host tests check Enter in a modal dialog only while OK is disabled, so they would still pass if Enter did nothing at all. Cover Enter once a drive is picked, both from the drive list and from a focused Cancel button.

The existing test for dialog keys ends with an Escape, a result of IDCANCEL and a check that stillOpen is true. Those expectations describe a dialog in which Enter has no effect because nothing has been picked and OK is disabled. A host that lost every Return key on its way to the dialog would meet them just as well: the dialog would stay open, Escape would cancel it, and both checks would hold. The positive half of the behaviour needs its own case.

CDialog::PressEnter is declared to press the focused push button if there is one, and otherwise the default push button, unless that is disabled. A pick in CPickDialog's drive list enables OK, so I can reach both branches with real widgets. I pick row 1, leave one empty step so that the selection reaches the program, then focus a control and post Return to it. With the drive list focused, DoModal should return IDOK. With Cancel focused, it should return IDCANCEL although OK is enabled, which shows that the focused button goes before the default one.

Calling PressEnter directly would be shorter, but it would skip the delivery of the key from the widget to the dialog, and that is the part that belongs to this host. I therefore keep using PostKey. The pick goes through the QListWidget, in a small helper that asserts the cast before it uses the pointer. Each run gets a fresh CPickDialog, so no pick or result carries over from the run before, and the dialog outlives the queued steps because DoModal runs them before it returns.

The two results have to be read together. The fixture ends a modal loop that hangs, and a dialog closed that way probably also reports IDCANCEL, so the Cancel case alone would be weak evidence that Enter arrived. The IDOK case has no such ambiguity: neither Escape nor a hidden dialog should produce it. The existing test stays as it is, since the disabled case still matters.

@@ -94,6 +94,13 @@
   // The event must come from new, as the queue takes ownership and deletes it after delivery.
   // Nothing happens until a loop handles it.
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Picks the entry at `row` of a list box, as the user's click does.
+void PickRow(const CWnd& listBox, int row) {
+  auto* list = qobject_cast<QListWidget*>(QtHost::Widget(listBox));
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(row);
 }
 
 class QtHostTest : public ::testing::Test {
@@ -217,6 +224,25 @@
   });
   EXPECT_EQ(pick.DoModal(), IDCANCEL);
   EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(QtHostTest, EnterPressesTheFocusedPushButtonOrElseTheEnabledDefaultButton) {
+  // Picks a drive, which enables OK, then presses Enter on the control `id`.
+  auto enterOn = [](int id) {
+    CPickDialog pick(nullptr, "C:", "A:");
+    Later({
+        [&] { PickRow(pick.drives, 1); },
+        [&] {},  // the selection reaches the program
+        [&] {
+          QWidget* target = QtHost::Widget(*pick.GetDlgItem(id));
+          target->setFocus();
+          PostKey(target, Qt::Key_Return);
+        },
+    });
+    return pick.DoModal();
+  };
+  EXPECT_EQ(enterOn(kDestDriveListId), IDOK);
+  EXPECT_EQ(enterOn(IDCANCEL), IDCANCEL);
 }
 
 TEST_F(QtHostTest, TheMainWindowMirrorsItsStateAndIgnoresDialogKeysInsideThePump) {
